The drawing tests say little about Undo and Redo. Undo after a hole checks that the area returns, but not that the object holding the hole goes away, and Redo is not tried there. Continued lines and areas, circle holes and line texts are stored without any check that one Undo takes them back and one Redo restores them. Most drawing tools have no such check either. Please cover these cases, and for every tool in the shared tool table also check that two drawn objects are undone newest first. A half-undone drawing would silently damage a user's map.

The checks at these places concentrate on what a tool stores: point counts, positions, flags and object numbers. Storing is only half of what the user relies on, because a drawn object must also leave the map in one Undo and come back in one Redo. That second half is mostly unchecked here, so I want to add it where the interesting kinds of storing already happen.

The clearest gap is in the hole test. It calls `f.undo.Undo()`, reads the entry of `area`, and expects that entry to be live with its old coordinates. It says nothing about the object that carried the hole, and it stops before Redo. The comment there claims that storing the hole is one step, but the assertions prove only one part of that claim.

Take an area with number 1. Drawing the hole stores object 2, and object 1 is deleted. After Undo, the present lines ask only whether object 1 is live and unchanged. If object 2 stayed live as well, the map would show two areas on top of each other and the test would still pass. Under the new lines object 2 must be dead after Undo, and the live count must be 1, the same as before the Undo. After Redo, object 2 must be live, object 1 dead, and the live count still 1.

A replacement is therefore the case that needs the most care, since it consists of an addition and a deletion that must be reversed together. A new object is simpler: Undo lowers the live count by one and Redo raises it again. Both cases share the same sequence, so I put it in one helper, `ExpectOneStep`, which takes the number of the replaced object and its former points, or neither for a new object. A second small helper, `IsLive`, reads an entry and answers whether it is live.

I could write the Undo and Redo calls out in every test instead. That would repeat about ten assertions at each place, and the next person would probably shorten one of the copies and lose the same check that is missing today. With one helper, each call site states only what differs. The cost is that a failure inside the helper reports the helper's line, so in the loops over tools I use `SCOPED_TRACE` with the tool's name.

The helper compares positions through `Show` rather than comparing the coordinate vectors directly. `Show` prints the position above the low byte and the flags in the low byte separately, so nothing of a coordinate word is lost, and a mismatch can be read. It also compares the symbol, type and angle of the object after Redo with those it had before Undo, because an object with the right points but the wrong angle has not really come back.

Continued lines deserve their own checks. In the curve test with Shift, the line is continued twice: first from two points to five, then reversed and continued to eight. Today the test ends when it has seen the eight points. With the new lines, one Undo must bring back object `n + 1` with its five points in their original order, from (100,100) to (400,100), and Redo must give the eight points again. Two further Undos must lead to object `n` with only (100,100) and (200,100), and exactly one live object. This shows that the two continuations are separate steps and that the reversal does not leak into the stored predecessor.

The tests at the point limit are worth covering for a different reason. There the object is stored by a press that finds no room, not by a normal end of the drawing, so that path could easily open its step differently. The curve that stops with `kMaxPoints - 1` points and the straight line that stops with `kMaxPoints` points both replace an existing object. In both cases the vector used to create the old object is still in scope, so I can demand exactly those points after Undo.

The continued area with holes is the third such case. Its holes are set aside while the outline grows, and the test already expects the new outline point at index 4 and the hole start at index 5. After Undo the old area must have its hole start back where `pts` put it, directly after the four outline points. Comparing all the points covers that without a separate index check.

A circle drawn as a hole is stored at the release, without a closing click, so I check it too. The refusal that follows in that test adds an area and compares counts from then on. The helper leaves the map as it found it, with the hole redone, so those later expectations keep their meaning.

For line text I use the helper and then read the text once more. The helper does not compare the text, since only this test has one. After Redo the object must still say "Main road". The text is set by the `askLineText` hook while drawing, and Redo should restore the stored record instead of asking again.

The remaining tools fit the table in `AllTools`, which already lists the eight variants with their mode, symbol and maker. I give each row the type of object it stores and a gesture that draws one complete object. The gestures differ because the tools end differently: the circle is finished by one drag, the ellipse needs a drag and a click, and the straight line is ended with `Finish`. The point is dragged 20 pixels right and 20 up, which is more than the 12 pixels `PlaceTool` needs to take an angle, so comparing the angle after Redo is meaningful. The existing loops read the rows by member name, so the two extra members do not disturb them.

Two loops use the gestures. The first draws one object in a fresh fixture, puts it through the helper, and then expects nothing left to redo; after one more Undo it expects nothing left to undo. That last check catches a tool that records a superfluous step. The second loop draws two objects and walks back and forth: after one Undo, object 1 is live and object 2 dead; after two, none is live; and Redo brings them back in drawing order. The ring keeps 32 records, so two short steps should be far from its limit.

I leave cut lines and refused drawings out of the undo checks. A cut line is handed on to a hook and stores nothing itself, and whether an abandoned drawing leaves an empty step behind is a question about the ring more than about the tools. What has to be pinned down here is that each stored drawing is reversible as a whole, and these assertions rest on the documented contract that an object is stored or replaced in one undo step.

@@ -37,6 +37,45 @@
   // For example, Px(200) is 409600 words, and the curve tests' handle of 0.4 times that is 163840,
   // which is Px(80).
   return pixels * 2048;
+}
+
+// Whether the index entry of object n is live, that is, the object is not deleted.
+bool IsLive(DrawFixture& f, int32_t n) {
+  IndexEntry e;
+  f.Store().ReadEntry(n, &e);
+  return e.Live();
+}
+
+// Undoes and redoes the storing of the newest object, which must be the last step. One Undo has to
+// take the object away and one Redo has to bring it back unchanged under its number. When the
+// object replaced another one, `replaced` is that object's number and `before` its points: Undo
+// must bring it back with them and Redo must delete it again. The map is left as it was found.
+void ExpectOneStep(DrawFixture& f, int32_t replaced = 0, const std::vector<Coord>& before = {}) {
+  const int32_t n = f.Count();
+  const int32_t live = f.Store().LiveObjectCount();
+  const ObjectRecord drawn = f.Last();
+
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_FALSE(IsLive(f, n));
+  if (replaced > 0) {
+    EXPECT_TRUE(IsLive(f, replaced));
+    EXPECT_EQ(Show(f.Object(replaced).coords), Show(before));
+  }
+  // A replaced object comes back for the one taken away, so the number of live objects stays.
+  EXPECT_EQ(f.Store().LiveObjectCount(), replaced > 0 ? live : live - 1);
+
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_TRUE(IsLive(f, n));
+  if (replaced > 0) {
+    EXPECT_FALSE(IsLive(f, replaced));
+  }
+  EXPECT_EQ(f.Store().LiveObjectCount(), live);
+  EXPECT_EQ(f.Count(), n);
+  const ObjectRecord again = f.Object(n);
+  EXPECT_EQ(Show(again.coords), Show(drawn.coords));
+  EXPECT_EQ(again.symbol, drawn.symbol);
+  EXPECT_EQ(again.type, drawn.type);
+  EXPECT_EQ(again.angle, drawn.angle);
 }
 
 Coord Plus(Coord c, int32_t dx, int32_t dy, int32_t xf = 0, int32_t yf = 0) {
@@ -321,6 +360,16 @@
   EXPECT_EQ(f.Last().coords.front(), f.M(400, 100));
   EXPECT_EQ(f.Last().coords[4], f.M(100, 100));
   EXPECT_EQ(f.Last().PointCount(), 8);
+  // Each continuation is a step of its own. The first Undo gives the 5 points back in their old
+  // order, and the one after it the 2 points the line had before any drawing.
+  ExpectOneStep(f, n + 1,
+                {f.M(100, 100), f.M(200, 100), Plus(f.M(200, 100), Px(80), 0, F),
+                 Plus(f.M(400, 100), -Px(80), 0, S), f.M(400, 100)});
+  ASSERT_TRUE(f.undo.Undo());
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_TRUE(IsLive(f, n));
+  EXPECT_EQ(f.Store().LiveObjectCount(), 1);
+  EXPECT_EQ(Show(f.Object(n).coords), Show({f.M(100, 100), f.M(200, 100)}));
 }
 
 TEST_F(CurveTest, AFullLineIsNotContinuedAndALongCurveStopsAtTheLimit) {
@@ -352,6 +401,8 @@
   EXPECT_EQ(f.state.InteractionState, Interaction::Idle);
   ASSERT_EQ(f.Count(), n + 1);
   EXPECT_EQ(f.Last().PointCount(), kMaxPoints - 1);
+  // Stored by a press without room instead of a click, it is still one step.
+  ExpectOneStep(f, n, almost);
   EXPECT_TRUE(ObjectRecord::Decode(f.Last().Encode()).has_value());
 }
 
@@ -473,6 +524,8 @@
   ASSERT_EQ(f.Count(), n + 1);
   EXPECT_EQ(f.Last().PointCount(), kMaxPoints);
   EXPECT_EQ(f.Last().coords.back(), f.M(400, 300));
+  // Undo gives the line back as it was, one point short of the limit.
+  ExpectOneStep(f, n, pts);
 }
 
 TEST_F(LineTest, HolesSetAsideWhileContinuingAnAreaCountAndComeBack) {
@@ -498,6 +551,8 @@
   EXPECT_EQ(o.PointCount(), kMaxPoints - 1);
   EXPECT_EQ(o.coords[4], f.M(100, 200));
   EXPECT_EQ(o.coords[5].YFlags(), kHoleStart);
+  // Undo puts the hole start back right after the four old outline points.
+  ExpectOneStep(f, n, pts);
 }
 
 TEST_F(LineTest, StraightLinesFollowAnotherOutlineWithCtrl) {
@@ -650,13 +705,9 @@
                                   Flagged(f.M(200, 200), 0, kHoleStart),
                                   Flagged(f.M(300, 200), 0, K), f.M(300, 300)}));
   EXPECT_EQ(f.state.SelectedObject, area + 1);
-  // A single Undo brings the original area back to life with its four points, so storing the hole
-  // is one step.
-  ASSERT_TRUE(f.undo.Undo());
-  IndexEntry e;
-  f.Store().ReadEntry(area, &e);
-  EXPECT_TRUE(e.Live());
-  EXPECT_EQ(f.Object(area).coords, stored.coords);
+  // A single Undo brings the original area back to life with its four points and takes the one with
+  // the hole away, and a single Redo does the reverse, so storing the hole is one step.
+  ExpectOneStep(f, area, stored.coords);
 }
 
 TEST_F(PurposeTest, AHoleOfTwoPointsOrWithoutAnAreaIsNothing) {
@@ -708,6 +759,8 @@
   f.Drag(c, 200, 300, 300, 300);
   EXPECT_EQ(f.Last().PointCount(), 4 + 13);
   EXPECT_EQ(f.Last().coords[4], Flagged(f.M(200, 300), 0, kHoleStart));
+  // The circle is appended at the release, and that too is one step.
+  ExpectOneStep(f, area, stored.coords);
 
   std::vector<Coord> big;
   // kMaxPoints − 12 points leave room for 12 more, one short of a circle's 13, so the hole is
@@ -914,6 +967,9 @@
   t.Finish();
   ASSERT_EQ(f.Count(), 1);
   EXPECT_EQ(f.Last().Text(), "Main road");
+  // The text belongs to the stored record, so it comes back with Redo.
+  ExpectOneStep(f);
+  EXPECT_EQ(f.Last().Text(), "Main road");
 }
 
 TEST(Undo, ADrawnObjectIsUndoneAndRedoneUnderItsNumber) {
@@ -935,33 +991,66 @@
 }
 
 using Maker = std::function<std::unique_ptr<Tool>(DrawFixture&)>;
-
-// One row per tool: the mode and current symbol it needs, and a maker that builds it over a given
-// fixture. Symbol 1 is the area symbol; symbols 2 and 3 select the point and rectangle symbols for
-// PlaceTool.
+// The events that take a started tool from its first press to one stored object.
+using Gesture = std::function<void(DrawFixture&, Tool&)>;
+
+// One row per tool: the mode and current symbol it needs, the type of object it stores, a maker
+// that builds it over a given fixture, and a gesture that draws one object. Symbol 1 is the area
+// symbol; symbols 2 and 3 select the point and rectangle symbols for PlaceTool.
 struct AnyTool {
   const char* name;
   Mode mode;
   int symbol;
+  ObjectType type;
   Maker make;
+  Gesture draw;
 };
 
 std::vector<AnyTool> AllTools() {
   return {
-      {"curve", Mode::Curve, 0, [](DrawFixture& f) { return std::make_unique<CurveTool>(f.ctx); }},
-      {"straight", Mode::Straight, 0,
-       [](DrawFixture& f) { return std::make_unique<LineTool>(f.ctx); }},
-      {"freehand", Mode::Freehand, 0,
-       [](DrawFixture& f) { return std::make_unique<LineTool>(f.ctx); }},
-      {"rectangular", Mode::Rectangular, 1,
-       [](DrawFixture& f) { return std::make_unique<RectangularTool>(f.ctx); }},
-      {"circle", Mode::Circle, 1,
-       [](DrawFixture& f) { return std::make_unique<CircleTool>(f.ctx); }},
-      {"ellipse", Mode::Ellipse, 1,
-       [](DrawFixture& f) { return std::make_unique<EllipseTool>(f.ctx); }},
-      {"point", Mode::Curve, 2, [](DrawFixture& f) { return std::make_unique<PlaceTool>(f.ctx); }},
-      {"rectangle", Mode::Curve, 3,
-       [](DrawFixture& f) { return std::make_unique<PlaceTool>(f.ctx); }},
+      {"curve", Mode::Curve, 0, ObjectType::Line,
+       [](DrawFixture& f) { return std::make_unique<CurveTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) {
+         f.Drag(t, 100, 300, 150, 300);
+         f.Drag(t, 300, 300, 300, 250);
+         f.Click(t, 450, 300);
+       }},
+      {"straight", Mode::Straight, 0, ObjectType::Line,
+       [](DrawFixture& f) { return std::make_unique<LineTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) {
+         f.Drag(t, 100, 100, 200, 100);
+         t.Finish();
+       }},
+      {"freehand", Mode::Freehand, 0, ObjectType::Line,
+       [](DrawFixture& f) { return std::make_unique<LineTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) {
+         f.Click(t, 100, 100);
+         for (int k = 1; k <= 20; ++k) t.Move(f.E(100 + 10 * k, 100 + 5 * k));
+         f.Click(t, 300, 200);
+       }},
+      {"rectangular", Mode::Rectangular, 1, ObjectType::Area,
+       [](DrawFixture& f) { return std::make_unique<RectangularTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) {
+         f.Drag(t, 100, 300, 300, 300);
+         f.Drag(t, 320, 220, 320, 200);
+         f.Click(t, 90, 200);
+       }},
+      {"circle", Mode::Circle, 1, ObjectType::Area,
+       [](DrawFixture& f) { return std::make_unique<CircleTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) { f.Drag(t, 300, 300, 400, 300); }},
+      {"ellipse", Mode::Ellipse, 1, ObjectType::Area,
+       [](DrawFixture& f) { return std::make_unique<EllipseTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) {
+         f.Drag(t, 200, 300, 400, 300);
+         f.Click(t, 300, 250);
+       }},
+      // The drag is long enough to turn the point, so that its angle is not just zero.
+      {"point", Mode::Curve, 2, ObjectType::Point,
+       [](DrawFixture& f) { return std::make_unique<PlaceTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) { f.Drag(t, 300, 300, 320, 280); }},
+      {"rectangle", Mode::Curve, 3, ObjectType::Rectangle,
+       [](DrawFixture& f) { return std::make_unique<PlaceTool>(f.ctx); },
+       [](DrawFixture& f, Tool& t) { f.Drag(t, 300, 300, 200, 250); }},
   };
 }
 
@@ -1055,6 +1144,50 @@
   }
 }
 
+TEST(AnyTool, ADrawnObjectIsExactlyOneStep) {
+  for (const AnyTool& a : AllTools()) {
+    SCOPED_TRACE(a.name);
+    DrawFixture f;
+    f.state.ToolMode = a.mode;
+    f.state.CurrentSymbol = static_cast<int16_t>(a.symbol);
+    std::unique_ptr<Tool> t = a.make(f);
+    t->Start(ToolPurpose::Draw);
+    a.draw(f, *t);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Last().type, a.type);
+    ExpectOneStep(f);
+    EXPECT_FALSE(f.undo.CanRedo());
+    // Nothing is left to undo behind the object's own step.
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_FALSE(f.undo.CanUndo());
+  }
+}
+
+TEST(AnyTool, TwoDrawnObjectsAreUndoneNewestFirstAndRedoneInOrder) {
+  for (const AnyTool& a : AllTools()) {
+    SCOPED_TRACE(a.name);
+    DrawFixture f;
+    f.state.ToolMode = a.mode;
+    f.state.CurrentSymbol = static_cast<int16_t>(a.symbol);
+    std::unique_ptr<Tool> t = a.make(f);
+    for (int k = 0; k < 2; ++k) {
+      t->Start(ToolPurpose::Draw);
+      a.draw(f, *t);
+    }
+    ASSERT_EQ(f.Count(), 2);
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_TRUE(IsLive(f, 1));
+    EXPECT_FALSE(IsLive(f, 2));
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(f.Store().LiveObjectCount(), 0);
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_TRUE(IsLive(f, 1));
+    EXPECT_FALSE(IsLive(f, 2));
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_EQ(f.Store().LiveObjectCount(), 2);
+  }
+}
+
 TEST(AnyTool, NoCurrentSymbolDrawsNothing) {
   for (const AnyTool& a : AllTools()) {
     DrawFixture f;
